The engine benchmarks print a time even when the work behind it failed. A save that runs out of disk space, a journal that could not be written, or a load that is refused comes out as a normal, often flattering, figure. The memory run does the same when the resident size cannot be read: it reports a growth of 0 bytes a row.

Make each benchmark confirm that its work was done and report the reason instead of figures when it was not. The reason must be visible even when only aggregates are printed. The checks must stay out of the measured time, apart from trivial tests for an error.

Most benchmarks here measure an operation that can fail, and the present lines throw the evidence away. `WriteCsvFile` returns the reason of a failure, or a null string when the file was written. `BM_EnginesSave` passes that string straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `BM_EnginesJournal` calls `journal.flush()` and never asks `journal.error()`. `BM_EnginesRestore` takes `rows.size()` from whatever `ReadJournal` gives, and a damaged journal is allowed to give fewer rows or none.

This matters because a failed operation is usually a quick one. Suppose the temporary folder fills up while the five-engine table is being saved, and `WriteCsvFile` returns "No space left on device". Under the present lines the loop ends normally and the five-engine time is printed beside the three-engine time as if both were comparable. Under the new lines the run ends as an error, and stderr gets "BM_EnginesSave with 5 engines: No space left on device".

The memory run has its own version of the problem. `ProcessMemory::residentKb()` gives -1 when the size is unknown. With -1 before and -1 after the fill, `rssAfter - rssBefore` is 0, so `rss_bytes_per_row` comes out as 0, which reads like a measurement. I test both readings for a negative value and leave the function before any counter is set.

The benchmark library already has the right mechanism, `State::SkipWithError`, so I build on that rather than on exceptions or an abort. An abort would lose the results of the other benchmarks in the same go, and the point of the program is to compare runs. I wrap the call in one small function, `failed`, which does nothing for a null `QString`. That fits the conventions at hand: `WriteCsvFile`, `journal.error()` and `CsvTable::error` all use a null string for success.

`failed` also writes the reason to stderr, and that is deliberate. As far as I know, the library leaves failed repetitions out of the aggregates and shows the single runs only when there are no aggregates to print. One bad repetition among several good ones would therefore vanish from a report of aggregates. Passing `__func__` and the engine count makes the stderr line identify the run. The exit status does not change, since `main()` comes from a macro shared by the benchmark programs and it returns 0.

An absent error is not quite proof that the work was right, so I also compare contents where the operation yields rows. For that I need to know what each cell should hold. Today the formulas stand in `filledTable()` and again in the tally of `BM_EnginesRowMemory`, where a comment warns that the two must change together. A third copy for the checks would make that worse, so `cellText` becomes the single source, and the fill, the tally and the checks all call it.

The values stay what they were. For row 250,000, `cellText` gives "250001" in column 0, "golf clubs 250000" in column 1 and "0" in column 2. The fifth engine is column 7, so its index is 4 and the factor is 69. The product is 17,250,000, and modulo 9,000,000 that is 8,250,000, the same figure the old loop stored. The tally for that row is still 44 bytes with three engines. The fourth and fifth engines add 7 bytes each, and these are the columns from `engineColumn(3)` on that go into `extra`.

`rowsFault` first compares the number of rows with `Rows`, then each text with `cellText`. It takes a callable for the texts because the load ends in a `KeywordTableModel`, while the saved file and the journal are read back as a `QList<KeywordRow>`. Copying one form into the other just to compare would cost another million rows of memory. Both sides are compared as `QByteArrayView`, so nothing is copied out of the table.

The sort needs a different check, because the rows are no longer in the order of the fill. `orderFault` compares neighbours with `CompareCounts` and expects -1 for an ascending sort and 1 for a descending one. It does not accept 0. The figures of the last engine are all different within a million rows, so an equal pair would mean that some row came twice. With three engines the column is 5, and the first sort must leave every figure there smaller than the next one.

I check the order after each sort rather than once after the loop. The direction flips on every pass, so a check at the end would see only the last direction, and a first pass that did nothing would go unnoticed. The price is that the table is read between the two sorts, which may leave the processor cache in a slightly different state. Against the sort of a million rows I expect that to be negligible, but it is still worth comparing a run with earlier figures.

Timing decides where each check goes. In the load, sort and restore loops the comparison sits between `PauseTiming()` and `ResumeTiming()`. The clock runs again before the end of the loop body, so freeing the loaded table and the rows read from the journal is still part of the time. The saved file outlives the loop, so I read it back with `ReadResultsCsvFile` after the loop, where nothing is timed. What remains inside the measured time is a test for a null string.

The order of the library calls needs care. `PauseTiming()` and `ResumeTiming()` must not be called once a run has been marked as failed, because the library treats that as misuse. Each paused section that works out `why` therefore resumes the clock before `failed` is called. A range-based loop does not stop by itself after `SkipWithError`, so every failing call inside a loop is followed by `break` or `return`.

For the journal write I rely on `error()` alone, read in the same pause as `discard()`. It is null while all is well, and it carries the system's text when a write failed or the reason when the folder cannot be used. Reading a million rows back after each write would repeat what `BM_EnginesRestore` does with a journal made in the same way. The restore run checks `error()` once before its loop, since there is no point in timing reads of a file that was never written.

A few things have to be pinned down by running the program, as no unit test covers a benchmark. An undisturbed run should print the same set of aggregates and counters as before, with nothing on stderr. Pointing the temporary folder at a small, full file system should make the save, journal and restore runs report a reason instead of a time. Changing the phrase or searches formula in `cellText` should leave every run passing, because the fill and the checks now move together.

@@ -1,7 +1,8 @@
 // The table's work with more engines: load, sort, save and journal a
 // million rows that hold every engine's figure, with the built-in three
 // engines and with five, and the memory a row takes. Run both in one go and
-// compare.
+// compare. A run whose work fails or gives wrong rows reports why in the place
+// of its figures.
 #include "BenchMain.h"
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -14,14 +15,31 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 
 namespace {
 
-// Also the divisor of the per-row memory figures. The products in filledTable() stay within int:
+// Also the divisor of the per-row memory figures. The products in cellText() stay within int:
 // with five engines the largest is 999,999 * 69 = 68,999,931.
 constexpr int Rows = 1'000'000;
+
+// The text that row `i` of filledTable() holds in `column`. The fill, the checks of the runs and
+// the text sizes of BM_EnginesRowMemory all take it from here.
+QByteArray cellText(int i, int column)
+{
+    if (column == KeywordTableModel::ColNo)
+        return QByteArray::number(i + 1);
+    if (column == KeywordTableModel::ColKeywords)
+        return "golf clubs " + QByteArray::number(i);
+    if (column == KeywordTableModel::ColSearches)
+        return QByteArray::number(i % 5000);
+    // The factor grows by 8 an engine, so the columns differ: row 250,000 gets 250,000 for
+    // engine 0 (9,250,000 modulo 9,000,000) and 8,250,000 for engine 4 (factor 69).
+    const int engine = column - KeywordTableModel::ColFirstEngine;
+    return QByteArray::number((i * (37 + 8 * engine)) % 9'000'000);
+}
 
 // A million rows of `engines`, each with a phrase, searches and figures.
 std::unique_ptr<KeywordTableModel> filledTable(const EngineTable &engines)
@@ -31,16 +49,57 @@
     rows.reserve(Rows);
     for (int i = 0; i < Rows; ++i) {
         KeywordRow &r = rows.emplace_back();
-        r.number = QByteArray::number(i + 1);
-        r.cell(KeywordTableModel::ColKeywords) = "golf clubs " + QByteArray::number(i);
-        r.cell(KeywordTableModel::ColSearches) = QByteArray::number(i % 5000);
-        // The factor grows by 8 an engine, so the columns differ: row 250,000 gets 250,000 for
-        // engine 0 (9,250,000 modulo 9,000,000) and 8,250,000 for engine 4 (factor 69).
-        for (int e = 0; e < engines.size(); ++e)
-            r.cell(engineColumn(e)) = QByteArray::number((i * (37 + 8 * e)) % 9'000'000);
+        for (int column = 0; column < items->columnCount(); ++column)
+            r.cell(column) = cellText(i, column);
     }
     items->appendRows(rows);
     return items;
+}
+
+// Marks the run as failed for the reason `why` and returns true; does nothing and returns false
+// when `why` is null. After a failure the loop must be left at once. A report of aggregates does
+// not show a failed repetition while others succeed, so the reason goes to stderr as well.
+bool failed(benchmark::State &state, const char *run, const QString &why)
+{
+    if (why.isNull())
+        return false;
+    const QByteArray reason = why.toLocal8Bit();
+    std::fprintf(stderr, "%s with %d engines: %s\n", run, int(state.range(0)), reason.constData());
+    state.SkipWithError(reason.constData());
+    return true;
+}
+
+// Why `count` rows, whose texts `text(row, column)` gives, are not those of filledTable() in the
+// order of the fill; null when they are.
+template<typename Text> QString rowsFault(qsizetype count, int columns, Text text)
+{
+    if (count != Rows)
+        return QStringLiteral("%1 rows instead of %2").arg(count).arg(Rows);
+    for (int i = 0; i < Rows; ++i) {
+        for (int column = 0; column < columns; ++column) {
+            if (QByteArrayView(text(i, column)) != QByteArrayView(cellText(i, column)))
+                return QStringLiteral("wrong text in row %1, column %2").arg(i + 1).arg(column);
+        }
+    }
+    return {};
+}
+
+QString rowsFault(const QList<KeywordRow> &rows, int columns)
+{
+    return rowsFault(rows.size(), columns,
+        [&](int row, int column) { return QByteArrayView(rows.at(row).cell(column)); });
+}
+
+// Why `items` are not sorted by `column`, an engine's whose figures all differ; null when they
+// are. Two equal figures are a fault too, as a row must then have come twice.
+QString orderFault(const KeywordTableModel &items, int column, bool ascending)
+{
+    const int expected = ascending ? -1 : 1;
+    for (int i = 1; i < items.count(); ++i) {
+        if (CompareCounts(items.cell(i - 1, column), items.cell(i, column)) != expected)
+            return QStringLiteral("rows %1 and %2 are out of order").arg(i).arg(i + 1);
+    }
+    return {};
 }
 
 void BM_EnginesLoadCsv(benchmark::State &state)
@@ -56,6 +115,13 @@
         const CsvTable table = ParseResultsCsv(text, engines);
         AppendResultRows(items, table.rows);
         benchmark::DoNotOptimize(items.count());
+        state.PauseTiming();
+        const auto text = [&](int row, int column) { return items.cell(row, column); };
+        const QString why
+            = table.ok() ? rowsFault(items.count(), items.columnCount(), text) : table.error;
+        state.ResumeTiming();
+        if (failed(state, __func__, why))
+            break;
     }
 }
 
@@ -66,10 +132,16 @@
 {
     const EngineTable engines = testEngineTable(int(state.range(0)));
     auto items = filledTable(engines);
+    const int column = engineColumn(engines.size() - 1);
     bool ascending = true;
     for (auto _ : state) {
         // By the last engine's figures, one way then the other.
-        SortKeywordRows(*items, engineColumn(engines.size() - 1), ascending);
+        SortKeywordRows(*items, column, ascending);
+        state.PauseTiming();
+        const QString why = orderFault(*items, column, ascending);
+        state.ResumeTiming();
+        if (failed(state, __func__, why))
+            break;
         // The second pass starts from the order the first one left, not from the order the table
         // was filled in.
         ascending = !ascending;
@@ -81,8 +153,15 @@
     const EngineTable engines = testEngineTable(int(state.range(0)));
     auto items = filledTable(engines);
     QTemporaryDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCsvFile(dir.filePath(QStringLiteral("out.csv")), *items));
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    for (auto _ : state) {
+        if (failed(state, __func__, WriteCsvFile(path, *items)))
+            return;
+    }
+    // The file is read back after the loop, where nothing is timed.
+    const CsvTable saved = ReadResultsCsvFile(path, engines);
+    failed(state, __func__,
+        saved.ok() ? rowsFault(saved.rows, items->columnCount()) : saved.error);
 }
 
 void BM_EnginesJournal(benchmark::State &state)
@@ -93,11 +172,14 @@
         QTemporaryDir dir;
         RecoveryJournal journal(items.get(), dir.path());
         journal.flush();
-        // Only discard() is kept out of the timing; the destructors of the journal and the folder
-        // run after ResumeTiming() and are part of it.
-        state.PauseTiming();
+        // Only error() and discard() are kept out of the timing; the destructors of the journal
+        // and the folder run after ResumeTiming() and are part of it.
+        state.PauseTiming();
+        const QString why = journal.error();
         journal.discard();
         state.ResumeTiming();
+        if (failed(state, __func__, why))
+            break;
     }
 }
 
@@ -110,8 +192,20 @@
     // Written once, before the loop: the iterations measure reading the file into rows, without
     // filling a table from them.
     journal.flush();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadJournal(journal.path(), engines).rows.size());
+    if (failed(state, __func__, journal.error()))
+        return;
+    for (auto _ : state) {
+        // The rows go at the end of the loop body, so freeing them counts in the time too.
+        const JournalContent content = ReadJournal(journal.path(), engines);
+        benchmark::DoNotOptimize(content.rows.size());
+        state.PauseTiming();
+        const QString why = content.damaged
+            ? QStringLiteral("the journal is damaged: %1").arg(content.error)
+            : rowsFault(content.rows, items->columnCount());
+        state.ResumeTiming();
+        if (failed(state, __func__, why))
+            break;
+    }
     journal.discard();
 }
 
@@ -134,25 +228,29 @@
         // The resident size is in KiB: a growth of 200,000 is 204.8 bytes a row. The table must
         // still be alive here. Each iteration overwrites both figures, so the last one is
         // reported.
-        rss = double(ProcessMemory::residentKb() - rssBefore) * 1024 / Rows;
+        const qint64 rssAfter = ProcessMemory::residentKb();
+        rss = double(rssAfter - rssBefore) * 1024 / Rows;
         heap = double(mallinfo2().uordblks - heapBefore) / Rows;
         benchmark::DoNotOptimize(items->count());
         state.PauseTiming();
         items.reset();
         state.ResumeTiming();
+        // Two unknown sizes of -1 would pass for a growth of 0.
+        if (rssBefore < 0 || rssAfter < 0) {
+            failed(state, __func__, QStringLiteral("the resident set size is unknown"));
+            return;
+        }
     }
     qint64 text = 0, extra = 0;
     for (int i = 0; i < Rows; ++i) {
-        // Repeats the formulas of filledTable(), so the two must change together. Row 250,000 has
-        // 6 + 17 + 1 bytes here and figures of 6, 7 and 7 with three engines, 44 in all; the
-        // fourth and fifth engines add 7 each, which also go into extra.
-        text += QByteArray::number(i + 1).size() + ("golf clubs " + QByteArray::number(i)).size()
-            + QByteArray::number(i % 5000).size();
-        for (int e = 0; e < engines.size(); ++e) {
-            const qsizetype figure = QByteArray::number((i * (37 + 8 * e)) % 9'000'000).size();
-            text += figure;
-            if (e >= 3)
-                extra += figure;
+        // Row 250,000 has 6 + 17 + 1 bytes in the leading columns and figures of 6, 7 and 7 with
+        // three engines, 44 in all; the fourth and fifth engines add 7 each, which also go into
+        // extra.
+        for (int column = 0; column < engineColumn(engines.size()); ++column) {
+            const qsizetype size = cellText(i, column).size();
+            text += size;
+            if (column >= engineColumn(3))
+                extra += size;
         }
     }
     state.counters["rss_bytes_per_row"] = rss;
